The decode benchmarks compare JSONDecoder with an nlohmann::json contender that builds a whole document. By the file's own comment, that contender skips three of the document-wide checks JSONDecoder makes: the first of two same-named members counts, nesting has a limit, and numbers are judged from their text. So the comparison is never quite like for like. We want a further nlohmann-based decode timing that builds no document and does make those three checks. As with the other decoders, it should be verified before anything is timed, including on inputs that exercise those checks. Existing benchmarks keep their names.

The header comment of this benchmark is candid about its weak spot. The nlohmann contender keeps the last of two members of the same name, has no depth limit and keeps no number text, so the comment concludes that it is, if anything, faster than a faithful copy would be. That is a fair warning, but it leaves the reader guessing how much of any gap between the two decoders pays for those three checks.

The cause is the document itself. Once the text has become a Json value, the second of two equal names has already replaced the first, and a number with a fraction or an exponent is already a double. No reading of members afterwards can recover either fact. The checks have to happen while the text is being parsed.

The library has an interface for exactly that: sax_parse, which reports each value, key, opening and closing to a handler. It passes the text of a floating-point number along with its value, reports keys in order, and stops when the handler returns false. One handler can therefore make all three checks, and it also skips building the document, which is how a careful user of this library would probably chase speed.

I considered repairing the existing contender instead, for example with a parser callback that filters repeated keys. That would change what decode/nlohmann_same_rules measures under an unchanged name, and it still would not deliver the number text. The document approach is also what most programs do, so it stays worth timing. A separate benchmark, decode/nlohmann_sax_same_rules, leaves the existing ones comparable with earlier results.

The handler, MelodyEvents, holds one slot per coding key. When a key arrives at depth 1 and its slot is still empty, the next value goes into that slot; otherwise the value is dropped. That gives first-occurrence semantics and ignores both unknown members and keys inside nested objects. When a container opens as a member's value, the slot records only that fact and is then released, so the container's contents cannot leak into it.

Reading happens only after the parse has succeeded. That order matters, because a document with a missing member and a syntax error further on must fail as invalid text and not as a missing key. The record is then assembled through foundation::recordOf, which takes the reads in field order and returns the first failure. Using DecodingError here, where decodeWithNlohmann returns a string, is what lets me use that helper, and an error object is made only when something fails.

Numbers need the most care. Plain integers arrive as signed or unsigned 64-bit values, and an unsigned one above the Int64 maximum is marked NotExact. Everything else arrives through number_float with its text, including integers too large for 64 bits. For those, exactInteger gathers the digits, tracks a decimal scale, moves trailing zeros into the scale and refuses a negative scale or more than 19 digits in total. std::from_chars then makes the final range decision.

Take a document that starts with {"bpm":9007199254740993.0, and continues with the preset's own members, bpm included. In the present contender the last bpm wins, as the header comment says, so the result is simply the preset's tempo. In the new one the first bpm fills the slot. Its digits end in one zero after the point, which brings the scale from -1 back to 0, and the value is exactly 9007199254740993. A double could not have held that number, since it is one more than 2^53.

Now put 1.00000000000000000001 in the same place. As a double it rounds to 1, so without its text it is indistinguishable from a whole number. In exactInteger the last digit is a 1 well behind the point, the scale stays negative, and the function returns no integer. The read of bpm then fails as dataCorrupted. By contrast, 1e2 gives the digit 1 with a scale of 2 and becomes 100.

Zero and extreme exponents deserve a thought as well. For 0.0 every digit is stripped, so the function returns 0 before it looks at any exponent. The exponent is parsed into an int and added to a 64-bit scale, so the sum cannot overflow for any realistic text. An exponent that does not fit an int, on a nonzero number, counts as not exact, which is the right answer for a value that is either enormous or a tiny fraction.

The depth limit is 512 open containers, counting the outermost object. JSONDecoder documents that nesting deeper than 512 fails, but whether it counts the outermost value in the same way still has to be checked. For that reason the start-up check uses 600 nested arrays, which is clearly beyond the limit however one counts, and makes no claim about the exact boundary.

The fixture already makes sure that the contenders produce the preset before anything is timed, and the new one has to meet the same bar. The preset alone, though, would not show that the three extra checks work. So the fixture also runs both decoders over three variants of the preset's text: the large whole number, the almost-one number and the deep nesting. They must agree on success and, where both succeed, on the record. A disagreement ends the program with the start of the offending text.

I compare outcomes there and not error kinds. Which kind JSONDecoder picks for a given bad number is its own business, and tying this program to it would make the benchmark fail over wording that does not affect the timing. If somebody wants a firmer test later, the useful cases to pin are the two sides of the depth limit and the two ends of the Int64 range written with a fraction.

The header comment changes with all this. It gains an entry for the new contender, and the remark about the three skipped checks now applies explicitly to the document-building alternative only. Anything that reads the benchmark output will see one more line, and start-up does slightly more work outside the timed loops.

@@ -5,10 +5,13 @@
 //     read into a MiniMelody by the same member rules (exact names, no nulls, integers
 //     that are exactly integers, booleans only true/false, texts only strings, the
 //     same UUID and rhythm-mode checks);
+//   - the same library without a document: its SAX events go straight into one slot per
+//     member, under the same member rules;
 //   - the floor: a bare simdjson DOM parse of the same bytes with a reused parser.
-// nlohmann keeps the last of two members of the same name, has no depth limit and keeps
-// no number text, so the alternative skips three of the document-wide checks that
-// JSONDecoder makes: it is, if anything, faster than a faithful copy would be.
+// A nlohmann::json document keeps the last of two members of the same name, has no depth
+// limit and keeps no number text, so the common alternative skips three of the
+// document-wide checks that JSONDecoder makes: it is, if anything, faster than a faithful
+// copy would be. The SAX contender makes all three.
 //
 // MiniMelody::loadShared() with the preset stored, against the floor: a prepared
 // `SELECT value FROM entries WHERE key = ?` on an open connection to the same file.
@@ -16,16 +19,22 @@
 #include <simdjson.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "bench_preset.h"
 #include "preset/mini_melody.h"
@@ -127,6 +136,157 @@
                     *id};
 }
 
+// ---- The same library without a document: SAX events into one slot per member.
+
+using foundation::DecodingError;
+using Keys = MiniMelody::CodingKeys;
+
+// The integer that a JSON number's text is exactly, or none when it has a fraction or
+// does not fit in Int64.
+std::optional<std::int64_t> exactInteger(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  std::string_view exponentText = text.substr(mantissa.size());
+  std::string digits;
+  std::int64_t scale = 0;  // the value is digits * 10^scale
+  bool inFraction = false;
+  for (const char c : mantissa) {
+    if (c == '.') inFraction = true;
+    if (c < '0' || c > '9') continue;
+    digits += c;
+    if (inFraction) --scale;
+  }
+  for (; !digits.empty() && digits.back() == '0'; ++scale) digits.pop_back();
+  if (digits.empty()) return 0;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (!exponentText.empty()) {
+    exponentText.remove_prefix(1);
+    if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+    int exponent = 0;
+    const char* end = exponentText.data() + exponentText.size();
+    if (std::from_chars(exponentText.data(), end, exponent).ec != std::errc()) return std::nullopt;
+    scale += exponent;
+  }
+  if (scale < 0 || static_cast<std::int64_t>(digits.size()) + scale > 19) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (mantissa.starts_with('-')) digits.insert(0, "-");
+  std::int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+struct NotExact {};   // a number that is not exactly an Int64
+struct Container {};  // an array or an object
+using Slot = std::variant<std::monostate, std::nullptr_t, bool, std::int64_t, NotExact, std::string, Container>;
+
+// Keeps the first value of each member of the top object; a false return ends the parse.
+class MelodyEvents final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return take(NotExact{});
+    return take(static_cast<std::int64_t>(value));
+  }
+  bool number_float(number_float_t, const string_t& text) override {
+    if (slot_ == nullptr) return true;
+    if (const auto integer = exactInteger(text)) return take(*integer);
+    return take(NotExact{});
+  }
+  bool string(string_t& value) override { return take(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never in JSON text
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) topIsObject_ = true;
+    return open();
+  }
+  bool key(string_t& name) override {
+    slot_ = nullptr;
+    if (depth_ != 1) return true;
+    if (const auto known = foundation::codingKeyFromString<Keys>(name)) {
+      Slot& slot = slots_[static_cast<std::size_t>(*known)];
+      if (std::holds_alternative<std::monostate>(slot)) slot_ = &slot;
+    }
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // The record, or its first failure in field order. Moves the texts out of the slots.
+  std::expected<MiniMelody, DecodingError> melody() {
+    if (!topIsObject_) return std::unexpected(DecodingError{DecodingError::Kind::typeMismatch, {}, "not a dictionary"});
+    return foundation::recordOf<MiniMelody>(
+        read<bool>(Keys::isPlaylingList), read<std::int64_t>(Keys::poly1), read<std::int64_t>(Keys::poly2),
+        read<std::int64_t>(Keys::polyBar), read<std::int64_t>(Keys::bars), read<std::int64_t>(Keys::bpm),
+        read<std::int64_t>(Keys::note), read<std::int64_t>(Keys::beat), read<std::string>(Keys::subdivision),
+        read<std::string>(Keys::acc), read<std::string>(Keys::name), readMode(), readId());
+  }
+
+ private:
+  static constexpr int kMaxDepth = 512;
+
+  template <typename Value>
+  bool take(Value&& value) {
+    if (slot_ != nullptr) *slot_ = std::forward<Value>(value);
+    slot_ = nullptr;
+    return true;
+  }
+  bool open() {
+    take(Container{});
+    return ++depth_ <= kMaxDepth;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  static std::unexpected<DecodingError> failure(DecodingError::Kind kind, Keys key, const char* reason) {
+    const std::string name(foundation::stringValue(key));
+    return std::unexpected<DecodingError>(DecodingError{kind, {name}, name + " " + reason});
+  }
+  template <typename Value>
+  std::expected<Value, DecodingError> read(Keys key) {
+    using Kind = DecodingError::Kind;
+    Slot& slot = slots_[static_cast<std::size_t>(key)];
+    if (auto* value = std::get_if<Value>(&slot)) return std::move(*value);
+    if (std::holds_alternative<std::monostate>(slot)) return failure(Kind::keyNotFound, key, "is missing");
+    if (std::holds_alternative<std::nullptr_t>(slot)) return failure(Kind::valueNotFound, key, "is null");
+    if (std::is_same_v<Value, std::int64_t> && std::holds_alternative<NotExact>(slot)) {
+      return failure(Kind::dataCorrupted, key, "is not exactly representable in Int64");
+    }
+    return failure(Kind::typeMismatch, key, "holds another kind of value");
+  }
+  std::expected<MiniMelody::RhythmMode, DecodingError> readMode() {
+    const auto raw = read<std::int64_t>(Keys::rythmMode);
+    if (!raw) return std::unexpected(raw.error());
+    const auto mode = tul::rhythmModeFromRawValue(*raw);
+    if (!mode) return failure(DecodingError::Kind::dataCorrupted, Keys::rythmMode, "is not a known mode");
+    return *mode;
+  }
+  std::expected<foundation::UUID, DecodingError> readId() {
+    const auto text = read<std::string>(Keys::id);
+    if (!text) return std::unexpected(text.error());
+    const auto id = foundation::UUID::parse(*text);
+    if (!id) return failure(DecodingError::Kind::dataCorrupted, Keys::id, "is not a UUID");
+    return *id;
+  }
+
+  std::array<Slot, foundation::CodingKeyNames<Keys>::names.size()> slots_;
+  Slot* slot_ = nullptr;  // where the next value goes, if anywhere
+  int depth_ = 0;
+  bool topIsObject_ = false;
+};
+
+std::expected<MiniMelody, DecodingError> decodeWithNlohmannEvents(std::string_view text) {
+  MelodyEvents events;
+  if (!Json::sax_parse(text.begin(), text.end(), &events)) {
+    return std::unexpected(
+        DecodingError{DecodingError::Kind::dataCorrupted, {}, "not valid JSON, or nested too deeply"});
+  }
+  return events.melody();
+}
+
 // ---- The stored preset and the floor's statement.
 
 // The floor's connection and statement, opened once like the store's own.
@@ -165,6 +325,21 @@
   const auto alternative = decodeWithNlohmann(text);
   if (!alternative) fail("the nlohmann decode fails: " + alternative.error());
   if (*alternative != bench::benchPreset()) fail("the nlohmann decode gives another record");
+  const auto streamed = decodeWithNlohmannEvents(text);
+  if (!streamed) fail("the nlohmann SAX decode fails: " + streamed.error().description());
+  if (*streamed != bench::benchPreset()) fail("the nlohmann SAX decode gives another record");
+  // The checks only the SAX contender shares with JSONDecoder: the first of two members
+  // counts, numbers are judged from their text, and nesting has a limit.
+  const std::string rest = text.substr(1);
+  for (const std::string& variant :
+       {"{\"bpm\":9007199254740993.0," + rest, "{\"bpm\":1.00000000000000000001," + rest,
+        "{\"deep\":" + std::string(600, '[') + std::string(600, ']') + "," + rest}) {
+    const auto wanted = foundation::JSONDecoder().decode<MiniMelody>(variant);
+    const auto given = decodeWithNlohmannEvents(variant);
+    if (wanted.has_value() != given.has_value() || (wanted && *wanted != *given)) {
+      fail("the nlohmann SAX decode disagrees with JSONDecoder on " + variant.substr(0, 40));
+    }
+  }
   if (MiniMelody::loadShared() != bench::benchPreset()) fail("loadShared() did not return the stored preset");
 
   const std::string path = preferences.suiteFile(tul::kSharedSuiteName).string();
@@ -202,6 +377,15 @@
   }
 }
 
+void decodeNlohmannSaxSameRules(benchmark::State& state) {
+  fixture();
+  const std::string& text = bench::benchPresetJSON();
+  for (auto _ : state) {
+    auto melody = decodeWithNlohmannEvents(text);
+    benchmark::DoNotOptimize(melody);
+  }
+}
+
 void decodeNlohmannParseOnly(benchmark::State& state) {
   fixture();
   const std::string& text = bench::benchPresetJSON();
@@ -254,6 +438,7 @@
 
 BENCHMARK(decodeJSONDecoder)->Name("decode/JSONDecoder");
 BENCHMARK(decodeNlohmannSameRules)->Name("decode/nlohmann_same_rules");
+BENCHMARK(decodeNlohmannSaxSameRules)->Name("decode/nlohmann_sax_same_rules");
 BENCHMARK(decodeNlohmannParseOnly)->Name("decode/nlohmann_parse_only");
 BENCHMARK(decodeSimdjsonFloor)->Name("decode/simdjson_parse_floor");
 BENCHMARK(loadShared)->Name("load/loadShared");
